preview_bench prints how long the window went without handling events, but it always ends with status 0, however long the stalls were. A script or a scheduled run therefore cannot notice that the preview has become sluggish; someone has to read the numbers. Allow an optional LIMIT in whole milliseconds after SOURCE. When the fill, or one of the changes measured after it, stalls longer than that, name it with its time on stderr and end with status 1. A LIMIT that is not a positive number should give the usage text and status 2. Without LIMIT, output and status stay as they are.

The benchmark already measures what matters for responsiveness. longestWait holds the longest gap between two ticks of a one-millisecond timer, and it is printed once for the fill and once for every call of stall. Nothing compares these values with anything, though, and main ends with a plain return 0. The exit status therefore only says that the program got through, and a slow preview looks the same to a script as a quick one.

The threshold has to come from the caller. How long a stall is acceptable depends on the machine, the size of the source file and whether the program runs offscreen, so a constant in the code would be wrong for somebody. A second positional argument fits the present command line, which is just SOURCE. A named option would need a small parser for a single value, and an environment variable would be easy to forget and would not appear in the usage text.

The argument check runs before QApplication is constructed, and I keep the new check there too, so that a wrong call ends before any window is created. QByteArray::toInt reports through its bool whether the whole text is a number that fits an int, so "50ms" and an empty string are refused. I also refuse 0 and negative numbers. Zero is my internal value for "no limit given", and accepting it from the command line would silently switch the judgement off for someone who probably wants the strictest one.

I compare in nanoseconds, because that is the unit of longestWait, and I multiply the limit as qint64 so that a large value cannot overflow an int. The comparison allows a stall of exactly LIMIT and refuses anything longer. The existing lines round to whole milliseconds, so with LIMIT 50 a stall of 50.4 ms is printed as 50 and still counts as too long. To keep that from looking like a mistake, the message on stderr gives three decimals, here 50.400 ms.

One lambda, judge, does the comparison for both kinds of measurement. The fill is judged right after its line is printed, while longestWait still holds the fill's value, since stall is what resets it. Inside stall, the judgement follows the printf for the same reason. I considered ending at the first stall that is too long, but then the remaining changes would go unmeasured, and the full list is what helps in finding the cause. So the run always goes to its end, and only the status tells the outcome.

The other times in the summary line, such as the readings, the date spinner click and the scroll, are not judged. They are durations of a piece of work or averages, not waits of the event loop, and one number could not sensibly serve as the limit for both. The comment at the top says that LIMIT applies to the fill and the changes after it, so nobody should expect more from it.

Take a call with a source and 50, where the fill stalls for 64.3 ms and everything else stays below the limit. At present argc is 3, so the program prints its usage and returns 2. With the new lines the usual report appears, stderr gets "over the limit of 50 ms: the fill (64.300 ms)", a closing line on stdout says that 1 stall was over the limit, and the status is 1. If the same file is given without a limit, the report and status 0 are what they are today, because judge returns early when limitMs is 0 and the closing line is skipped.

There are a few things to check by hand or from a script. A very large limit such as 600000 should give status 0 and a closing line with 0 stalls over. A limit of 1 on a large source will probably give status 1 with at least one name on stderr. The values 0, -5 and "abc" should each give the usage text and status 2, and so should a third argument. Callers that pass only SOURCE need no change; the one difference they could meet is the usage text, which now mentions LIMIT.

@@ -2,8 +2,13 @@
 // longest the window went without handling events while it filled, the
 // recount of its dates and times, a change of the date column, and a scroll
 // to its end afterwards (how responsive the filled window is).
-//   preview_bench SOURCE        (QT_QPA_PLATFORM=offscreen, or under a display)
+//   preview_bench SOURCE [LIMIT]  (QT_QPA_PLATFORM=offscreen, or under a display)
+// LIMIT: the longest stall allowed, in whole milliseconds from 1 on. When the
+// fill or a change measured after it stalls longer, it is named on stderr and
+// the exit status is 1. Without LIMIT the times are only printed. Wrong
+// arguments give 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -44,8 +49,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SOURCE\n", argv[0]);
+  int limitMs = 0;  // 0: none given
+  bool argumentsRead = argc == 2;
+  if (argc == 3) {
+    limitMs = QByteArray(argv[2]).toInt(&argumentsRead);
+    argumentsRead = argumentsRead && limitMs > 0;
+  }
+  if (!argumentsRead) {
+    std::fprintf(stderr, "usage: %s SOURCE [LIMIT]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -114,6 +125,19 @@
       "%.2f ms\n",
       list->model()->rowCount(), fill, longestWait / 1e6, readings, change, spinner, scroll * 1000);
 
+  // Holds the stall measured last (longestWait) against LIMIT, and names it
+  // when it was longer. The run goes on, so that every such stall is named.
+  int stallsMeasured = 0;
+  int stallsOver = 0;
+  const auto judge = [&](const char* what) {
+    ++stallsMeasured;
+    if (limitMs == 0 || longestWait <= limitMs * qint64{1000000}) return;
+    ++stallsOver;
+    std::fprintf(stderr, "over the limit of %d ms: %s (%.3f ms)\n", limitMs, what,
+                 longestWait / 1e6);
+  };
+  judge("the fill");
+
   // Each kind of change on the filled window: the longest the event loop
   // waited, from the change until the window is quiet again (a second
   // without work pending), and the peak memory so far.
@@ -128,6 +152,7 @@
     ticker.stop();
     std::printf("%-58s longest stall %6.0f ms, peak memory %4ld MB\n", what, longestWait / 1e6,
                 PeakMegabytes());
+    judge(what);
   };
   auto* nameSpinner = form.findChild<vantrelix::TUpDown*>("UpDown1");
   auto* dateBox = form.findChild<QComboBox*>("ComboBox1");
@@ -141,5 +166,8 @@
   stall("date layout back", [&] { dateBox->setCurrentIndex(6); });
   stall("date spinner back to the dates (1)", [&] { dateSpinner->SetByOperator(1); });
   stall("the header box", [&] { form.findChild<QCheckBox*>("CheckBox1")->click(); });
-  return 0;
+  if (limitMs > 0) {
+    std::printf("%d of %d stalls over the limit of %d ms\n", stallsOver, stallsMeasured, limitMs);
+  }
+  return stallsOver > 0 ? 1 : 0;
 }
